The settings rules convert the thumbnail size, the proxy address and the time-out in two separate functions, so the two directions of one value can drift apart unnoticed. The proxy host and port are even stored twice: first as typed, then overwritten with the parsed address, which is correct only while the statements keep their order. Please keep both directions of each converted value together, store the proxy address once, and have the check on "OK" and the storing read it through one shared path. What the window shows, stores and refuses must stay exactly as it is.

Two kinds of value pass between TConfig and TSettingsFields here. Some are the same on both sides, and the TSameField tables describe them once for both directions. The others need a conversion, and those are written out by hand, one half at the end of SettingsFields and the other half at the end of StoreSettingsFields. The tables are the good part of this design, while the hand-written tails are where a mistake can slip in.

The thumbnail size shows the problem. SettingsFields reads only thumbbitmapwidth, and StoreSettingsFields writes both thumbbitmapwidth and thumbbitmapheight from thumbSize. That asymmetry is deliberate, because the window edits one size, but the reason is stated only on the storing side. Somebody who changes what the window shows has to remember that a matching rule exists in another function.

The proxy address is more awkward. proxy_host and proxy_port sit in kSameTexts, whose comment has to admit that StoreSettingsFields overwrites them afterwards. So the loop copies the raw texts into config, and then the result of ReadProxyAddress replaces them. The final result is right, but only because the assignments come after the loop. If the loop moved below them, the raw texts would win and nothing in the types would object.

There is a smaller inconsistency in the same lines. thumbBorder is copied unchanged in both directions, which is exactly what TSameField is for, yet it is assigned by hand because no table of int members exists. A one-entry kSameNumbers table puts it with its kind, and what remains outside the tables is then really only what needs converting.

For the converted values I want a counterpart to TSameField: a small struct, TConvertedField, with two function pointers, show and store. An array kConvertedFields holds one entry each for the thumbnail size, the proxy address and the time-out. Both public functions then end in the same kind of loop, and the functions of each pair stand next to each other. An entry left without its store function would be a visible hole in the table.

I considered turning everything into such function pairs, including the ten flags. That would give a single table, but it would need a template to generate the trivial pairs, and it would replace member-pointer tables that are already short and checked by type: TSameField<T> accepts only two members of the same T. Rewriting them gains nothing, so kSameFlags stays as it is and only the values with a real conversion get functions.

The opposite choice would be to take the host and port out of kSameTexts and leave the rest by hand. That cures the double write, but SettingsFields would then need two more manual assignments for showing the raw texts, so the split between the two functions would grow. Pairing the functions solves both problems at once.

The proxy entry covers two members, since host and port come out of one ReadProxyAddress call. Its show half copies config.proxy_host and config.proxy_port unchanged, which is what the kSameTexts loop does today. Its store half writes proxy.host and proxy.portText. Take a host typed as " proxy " and a port typed as " 8080 ". Today config first receives both texts with their spaces and then "proxy" and "8080", because ReadProxyAddress trims both. With the new entry config receives only "proxy" and "8080", and the final values are identical.

SettingsProblem makes the same ReadProxyAddress call with the same two fields. The promise that whatever passes the check is what gets stored therefore rests on two identical expressions staying identical. I want one helper, ProxyAddressOf, that takes the fields and returns the TProxyAddress, and both places should call it. The conditions and messages in SettingsProblem do not move: the untested proxy is still refused first, then a missing port, then an empty host.

The thumbnail entry keeps its asymmetry, now explained where both halves can be read. With a stored width of 120 and a stored height of 100, SettingsFields gives a thumbSize of 120, and storing the fields again sets both members to 120. That is the present outcome, and I do not want to alter it, even though it discards the separate height.

The time-out entry calls TimeoutItem for showing and TimeoutOfItem for storing, as the two functions do now. Item i stands for (i + 1) x 10000 ms, so storing item 2 gives 30000 in timout. A stored 25000 lies half-way and shows as the longer item, so pressing "OK" still turns it into 30000. Whether that rounding is desirable is a separate question about behaviour, and it does not belong in a restructuring.

Order needs a moment's thought, because removing a dependence on it is part of the aim. Each store function reads only from fields and writes only its own members of config, and no member appears both in a table and in a converted entry. The loops can therefore run in any order with the same result. I want to state that rule beside TConvertedField, so that a later entry keeps to it.

For callers nothing changes. The settings window fills its controls from SettingsFields, asks SettingsProblem on "OK" and then calls StoreSettingsFields, and those signatures and results all stay. Everything new belongs in the unnamed namespace, so no declaration elsewhere is affected. The function pointers have plain signatures, and the table can be constexpr, so it adds no work at program start. A C++17 compiler is already required by std::clamp.

The tests worth having pin down results rather than structure. One should store a host and port with surrounding spaces and expect the trimmed texts in proxy_host and proxy_port. One should start from unequal width and height and expect both to equal thumbSize after storing. A round trip with a non-default thumbBorder guards the value that moves into a table, and one with a changed timeoutItem guards the time-out entry. All of these hold before the change as well, which is what makes them useful for a rewrite that must not alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Maps the user configuration to the settings window's field values and back, and validates them.
  * Most fields are copied one-to-one through tables of member-pointer pairs. The thumbnail size,
- * the proxy address and the time-out are converted separately. StoreSettingsFields stores the
- * proxy host and port parsed the same way SettingsProblem checks them, so what passes the check is
- * what gets stored.
+ * the proxy address and the time-out need a conversion; kConvertedFields holds both directions of
+ * each. StoreSettingsFields and SettingsProblem read the proxy host and port through the same
+ * function, so what passes the check is what gets stored.
  */
 #include "app/settingsrules.h"
 
@@ -23,7 +23,7 @@
 constexpr int kTimeoutStep = 10000;
 constexpr int kTimeoutItemCount = 6;
 
-// The values the window shows as they are stored; the thumbnail size and the time-out differ.
+// A value the window shows as it is stored; those that need a conversion are TConvertedFields.
 template <typename T> struct TSameField {
     // A pair of member pointers naming the same value in TConfig and in TSettingsFields, so both
     // directions share one table.
@@ -43,15 +43,73 @@
     { &TConfig::passive, &TSettingsFields::passive },
     { &TConfig::useproxy, &TSettingsFields::useproxy },
 };
-// Host and port are copied raw here; StoreSettingsFields then overwrites them with the parsed
-// address.
+const TSameField<int> kSameNumbers[] = {
+    { &TConfig::thumbborder, &TSettingsFields::thumbBorder },
+};
+// The proxy host and port are not here: they are stored parsed (see StoreProxyAddress).
 const TSameField<QString> kSameTexts[] = {
-    { &TConfig::proxy_host, &TSettingsFields::proxyHost },
-    { &TConfig::proxy_port, &TSettingsFields::proxyPort },
     { &TConfig::proxy_login, &TSettingsFields::proxyLogin },
     { &TConfig::proxy_pass, &TSettingsFields::proxyPass },
 };
 // clang-format on
+
+// The proxy address in the fields, read as the proxy test reads it. The check and the storing
+// both call this, so they cannot come to read the two fields differently.
+TProxyAddress ProxyAddressOf(const TSettingsFields& fields)
+{
+    return ReadProxyAddress(fields.proxyHost, fields.proxyPort);
+}
+
+// A value that is not simply copied in both directions, with the two directions together.
+// Each function writes only members that no other entry and no table above writes, so the order
+// in which the entries and the tables are applied does not matter.
+struct TConvertedField {
+    void (*show)(const TConfig& config, TSettingsFields& fields);
+    void (*store)(const TSettingsFields& fields, TConfig& config);
+};
+
+// The window edits one size: it shows the stored width, and the height is stored equal to it.
+void ShowThumbSize(const TConfig& config, TSettingsFields& fields)
+{
+    fields.thumbSize = config.thumbbitmapwidth;
+}
+
+void StoreThumbSize(const TSettingsFields& fields, TConfig& config)
+{
+    config.thumbbitmapwidth = fields.thumbSize;
+    config.thumbbitmapheight = fields.thumbSize;
+}
+
+// Shown as it is stored, but stored as the proxy test and "OK" read it.
+void ShowProxyAddress(const TConfig& config, TSettingsFields& fields)
+{
+    fields.proxyHost = config.proxy_host;
+    fields.proxyPort = config.proxy_port;
+}
+
+void StoreProxyAddress(const TSettingsFields& fields, TConfig& config)
+{
+    const TProxyAddress proxy = ProxyAddressOf(fields);
+    config.proxy_host = proxy.host;
+    config.proxy_port = proxy.portText;
+}
+
+// Milliseconds in the configuration, an index into TimeoutItems() in the window.
+void ShowTimeout(const TConfig& config, TSettingsFields& fields)
+{
+    fields.timeoutItem = TimeoutItem(config.timout);
+}
+
+void StoreTimeout(const TSettingsFields& fields, TConfig& config)
+{
+    config.timout = TimeoutOfItem(fields.timeoutItem);
+}
+
+constexpr TConvertedField kConvertedFields[] = {
+    { ShowThumbSize, StoreThumbSize },
+    { ShowProxyAddress, StoreProxyAddress },
+    { ShowTimeout, StoreTimeout },
+};
 
 } // namespace
 
@@ -62,9 +120,10 @@
         fields.*same.field = config.*same.config;
     for (const auto& same : kSameTexts)
         fields.*same.field = config.*same.config;
-    fields.thumbSize = config.thumbbitmapwidth;
-    fields.thumbBorder = config.thumbborder;
-    fields.timeoutItem = TimeoutItem(config.timout);
+    for (const auto& same : kSameNumbers)
+        fields.*same.field = config.*same.config;
+    for (const auto& converted : kConvertedFields)
+        converted.show(config, fields);
     return fields;
 }
 
@@ -74,16 +133,10 @@
         config.*same.config = fields.*same.field;
     for (const auto& same : kSameTexts)
         config.*same.config = fields.*same.field;
-    // Stored as the proxy test and "OK" read them.
-    const TProxyAddress proxy = ReadProxyAddress(fields.proxyHost, fields.proxyPort);
-    // This replaces the raw texts that the loop over kSameTexts just copied.
-    config.proxy_host = proxy.host;
-    config.proxy_port = proxy.portText;
-    config.thumbbitmapwidth = fields.thumbSize;
-    // The window edits one size, so the stored height always equals the width.
-    config.thumbbitmapheight = fields.thumbSize;
-    config.thumbborder = fields.thumbBorder;
-    config.timout = TimeoutOfItem(fields.timeoutItem);
+    for (const auto& same : kSameNumbers)
+        config.*same.config = fields.*same.field;
+    for (const auto& converted : kConvertedFields)
+        converted.store(fields, config);
 }
 
 QStringList TimeoutItems()
@@ -120,7 +173,7 @@
     if (!proxyTested)
         return QStringLiteral("Musisz przetestować ustawienia serwera proxy lub wyłączyć go !");
     // Read as the proxy test reads them: what passed the test passes here.
-    const TProxyAddress proxy = ReadProxyAddress(fields.proxyHost, fields.proxyPort);
+    const TProxyAddress proxy = ProxyAddressOf(fields);
     // A port that read as zero fails here even when the host is set.
     if (!proxy.port)
         return QStringLiteral("Nieprawidłowy port serwera proxy !");
